The terminal operator's tests stop as soon as the supplied answers are used up, so nothing pins down what happens when the answers run out. That end must not pass for an empty line. Otherwise a run would carry on with blank or default values instead of closing its files. We want tests showing that an input box, with or without a default, and a question report the end of the answers and name what was asked, both for a file and for a person typing. A last empty line must still count as an answer, and the summary must still print afterwards.

The last test here hands the operator two lines, asks an input box and a question, and finishes with the second answer. It never asks a third time, so it says nothing about an operator whose input is exhausted. The comment at the top also speaks only of Enter, the default and the encodings an editor may save. The operator interface does have a defined outcome for this case: `AnswersExhausted`, which carries the question and lets the run close its files as at its end. The terminal operator's header promises it too, so this is a contract without a check beside the answers it borders on.

The risk is a confusion between two similar results. `readLine()` gives an empty string for an empty line and no value at the end of the input. If the operator ever folded the second into the first, an answers file that is one line short would look like a file full of empty answers. For a person at a console it would be worse, because an empty line there means Enter, and Enter takes the default. A closed input would then silently accept the default of each input box that follows.

Take a console with no typed lines, `interactive` true, and an input box "Ad?" with the default "1". No present check covers that input, so an operator that returned "1" for it would go unnoticed here. With the new test, the same call has to throw `AnswersExhausted` with "Ad?" in its `question`, and returning "1" is a failure. I repeat this with an empty default, with a question, and with `interactive` false, since the defaults and prompts depend on who is answering and the end of the input should not.

A plain `EXPECT_THROW` would confirm the type but lose the question, which is the part that tells an operator where the answers file is short. I therefore add a small helper, `expectEndOfAnswers`, that runs the call, fails if it returns, and otherwise looks for the asked text inside `question`. It searches for the text rather than comparing the whole string, because the contract says the exception names the question and not that it holds nothing else. The texts passed to it are ASCII, "Ad?" and "Devam?", so the check does not depend on whether the name is kept in Windows-1254 or UTF-8.

The opposite mistake deserves a check as well: treating a last empty line as the end. With the lines "7" and "" from a file, and the default "1" on both input boxes, the expected answers are "7" and then "". The empty line is a real answer, and a file does not take the default. Only the third request meets the end. This fixes the boundary from both sides, which a test with an empty console alone cannot do.

After that end, `tarvel-run` probably still prints its summary through `note`, so I check that the operator remains usable for output. I clear `shown` first, so that the earlier prompts do not matter, and then pass "Okunan: 3\rHatalı: 1" as Windows-1254. The documented printing puts each CR-separated line on its own line, so the expected UTF-8 text is "Okunan: 3\nHatalı: 1\n". The call needs no answer, which is just as well, since none is left at that point.

Finally, the existing Windows-1254 test gains one more question after its two answers. This shows that each of the two requests consumes exactly one line even when the bytes are not UTF-8, with nothing left over to answer a third. I include `common/operator.h` directly, because the test now names `AnswersExhausted` itself, and I extend the opening comment to mention the end of the answers. The operator's code needs no change, as these expectations follow from what its interface already promises.

@@ -1,7 +1,9 @@
 // The terminal operator on a stand-in console: Enter takes an input box's default only
-// when a person types, answers in any of the texts an editor may save.
+// when a person types, answers in any of the texts an editor may save, and the end of
+// the answers told apart from an empty one.
 #include "cli/terminal_operator.h"
 #include "common/cp1254.h"
+#include "common/operator.h"
 #include "support/scripted_console.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,18 @@
 namespace {
 
 using test::ScriptedConsole;
+
+// Runs `asking` with no answer left: it must end in AnswersExhausted, naming `asked`.
+template <typename Asking>
+void expectEndOfAnswers(Asking asking, const std::string& asked)
+{
+    try {
+        asking();
+        ADD_FAILURE() << "answered past the end of the answers";
+    } catch (const AnswersExhausted& end) {
+        EXPECT_NE(end.question.find(asked), std::string::npos) << end.question;
+    }
+}
 
 std::string ask(ScriptedConsole& console, const std::string& defaultText)
 {
@@ -49,6 +63,32 @@
     EXPECT_EQ(file.shown, "Sıra numarası alanını giriniz (Artan numaralar) [1]\n");
 }
 
+TEST(TerminalOperatorEndOfAnswers, IsNoEmptyAnswer)
+{
+    // A file that ran out, or a person who closed the input: neither is an Enter.
+    for (const bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive ? "console" : "file");
+        ScriptedConsole console({}, interactive);
+        TerminalOperator op(console, console, "/start");
+        expectEndOfAnswers([&] { op.inputBox("Ad?", "", ""); }, "Ad?");
+        expectEndOfAnswers([&] { op.inputBox("Ad?", "", "1"); }, "Ad?");
+        expectEndOfAnswers([&] { op.question("Devam?", Buttons::YesNoCancel); }, "Devam?");
+    }
+}
+
+TEST(TerminalOperatorEndOfAnswers, ComesAfterTheLastLineAndTheSummaryStillPrints)
+{
+    ScriptedConsole file({"7", ""}, false);
+    TerminalOperator op(file, file, "/start");
+    EXPECT_EQ(op.inputBox("Ad?", "", "1"), "7");
+    EXPECT_EQ(op.inputBox("Ad?", "", "1"), ""); // an empty last line is still an answer
+    expectEndOfAnswers([&] { op.inputBox("Ad?", "", "1"); }, "Ad?");
+
+    file.shown.clear();
+    op.note("Okunan: 3\rHatalı: 1"_cp);
+    EXPECT_EQ(file.shown, "Okunan: 3\nHatalı: 1\n");
+}
+
 TEST(TerminalOperatorAnswers, AnAnswerSavedInWindows1254IsTakenAsItIs)
 {
     // Notepad's "ANSI" on a Turkish Windows: not UTF-8, each byte a Windows-1254 letter.
@@ -60,6 +100,8 @@
     EXPECT_EQ(op.inputBox("Oturum adı"_cp, "", ""), "ŞUBAT ığüİ"_cp);
     // "ı" for İptal, whichever way it was saved
     EXPECT_EQ(op.question("Devam?", Buttons::YesNoCancel), Answer::Cancel);
+    // one line each: none is left
+    expectEndOfAnswers([&] { op.question("Devam?", Buttons::YesNoCancel); }, "Devam?");
 }
 
 } // namespace
